The polyphase fuzz target promises that a refused ratio changes nothing, but after a refused ratio change it compares only the held input and the ratio. The clip count that the reference returns is ignored as well, and the history, stride, delay and position are not compared with what the stream implies. A converter that damages its state can therefore pass, above all when the stream ends or is re-initialised before another output shows the damage. Hold the state to its documented contract after every init, ratio change and block, including blocks without samples, and compare the clip count too.

The opening comment says that refused ratios must change nothing. For asrc_poly_init the code enforces this: it copies the state to `before` and compares all the bytes with memcmp when the ratio is refused. For asrc_poly_set_ratio it does not. Besides the return value, that case only checks that asrc_poly_input_held returns the same value and that `state.ratio` equals `stream.ratio`. The history, `write`, `stride`, `delay` and `clipped` may all be altered by a refused call, and none of these checks notices.

A concrete input shows the gap. The stream starts at ASRC_POLY_RATIO_ONE, and a ratio change to 0 follows. The ratio is below ASRC_POLY_RATIO_MIN, so the call has to return -1. Suppose a faulty version stored a stride of 0 before refusing. The held input is -2^30 before and after, the ratio is still 2^30, and both present checks pass. If the bytes run out there, or a valid init comes next, the fault is never seen. Comparing the whole state fails at once, because 256 has become 0.

The second gap is in check_against_reference. The reference's Result carries `clipped` beside `out`, but only `out` is compared with the stream's output. The square blocks exist precisely to reach full scale and clip, so the target produces the interesting case and then ignores the counter. An output can be clipped correctly while the count is missed, counted twice, or reset by a ratio change, and today all three pass.

The third gap is the position. The outputs are compared at the end of a stream, which catches a wrong position only if a later output depends on it. The last block of a stream has no later output. The same holds for the history, where a bad write in the final block leaves no trace in `s.output` unless an output of that block reads it.

All of this can be checked from what the header documents. The held input is the newest input's index minus the next output's time, in units of 2^-30 of a sample. The stream already has every input, so the newest index is the input size minus one. The next output's time is the sum of the ratios of the outputs given so far. The ratio is constant within a block, so I add `nout` times the ratio to a running time after each block.

Take a first block of 100 samples at ratio one as an example. The delay is 64, so outputs at times 0 to 35 are due, which is 36 of them. The present code accepts any position the state holds afterwards, as long as the outputs match. With the new check, the time is 36 * 2^30, the newest input is 99, and the held input must be exactly 63 * 2^30. Right after init the same formula gives -2^30, which is the documented value, so the initial state needs no special case.

For the history, the header says that the last 256 inputs are stored twice, so that the 256 before `write` are contiguous. The run from `history[write]` to `history[write + 255]` is therefore the oldest to the newest, with silence for indices before the stream's start. reference_poly::input already returns 0 for a negative index, so I use it rather than pad the vector. I check `write` against ASRC_POLY_HISTORY first, because otherwise a corrupt value would make the check itself read out of bounds.

These invariants belong in one function called after every kind of operation, so that init, ratio change and block are held to the same contract. The byte comparison with the earlier state stays separate, because it answers a different question: what a call was allowed to change. Since all three cases now need the earlier state, I take the copy once at the head of the loop. The structure is 512 16-bit values followed by seven 32-bit fields, so it should have no padding, and the file already relies on memcmp for it.

An accepted ratio change also gets a full comparison. The header says that neither the position nor the history moves, so only `ratio`, `stride` and `delay` may differ. I build the expected state from the copy, replace those three fields when the ratio is valid, and compare all the bytes. A refused ratio leaves the expected state equal to the copy, so one comparison serves both outcomes. The existing check on the held input stays where it is.

A block with a count of zero or less must change nothing beyond the counts. The present code confirms that `nin` comes back as 0, and the room is 0 so `nout` must be 0, but the state is free to move. The byte comparison closes that for both process functions, with and without rows. The reference loop does not run for such a size, so recording the block in the stream remains harmless.

The order matters at a re-initialisation. By the time the old stream is compared, asrc_poly_init has already reset `state`, and its clip count is 0. Passing `state` to the comparison would then fail on any valid stream that clipped. The comparison must therefore use `before`, which is the converter as the old stream left it. At the end of the run nothing has been reset, so `state` is right there.

I also drop the early return for a stream without blocks. With no sizes the reference yields no outputs and a clip count of 0, which is exactly what such a stream should have, so the general comparison is correct. Keeping the return would leave a nonzero count unnoticed when an init is followed only by ratio changes. Replaying the reference after each block would locate a wrong count sooner, but it would convert the whole stream again each time, and the loop allows about 3000 samples. One comparison per stream is enough.

The bytes are still consumed in the same order, so an existing corpus should keep its meaning. The added cost is a copy of the state and one pass over 256 history entries per operation, which is probably small beside the reference's 281 taps per output. What the target should pin down is that a fault in the state fails at the call that causes it, while a wrong clip count fails when the stream ends or is re-initialised.

@@ -3,7 +3,9 @@
 // must change nothing), block lengths from negative to long, ratio changes
 // and re-initialisations at any point, with and without the stretched
 // filter's rows.  Checks nin on return, nout against
-// asrc_poly_max_output, that nothing is written past it, and every output.
+// asrc_poly_max_output, that nothing is written past it, every output and the
+// count of clipped ones, and after every call the state: ratio, stride,
+// delay, position and history.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,14 +26,37 @@
     std::vector<std::int32_t> sizes;
     std::vector<std::int16_t> output;
     std::uint32_t ratio = 0;
+    std::int64_t time = 0; // of the next output, in Q30 input samples
 };
 
-void check_against_reference(const Stream& s)
+// The whole stream: every output, and how many of them were clipped.
+// `state` is the converter as the stream left it, before any new init.
+void check_against_reference(const Stream& s, const asrc_poly_state& state)
 {
-    if (s.sizes.empty())
-        return;
     const reference_poly::Result want = reference_poly::convert(s.input, s.ratios, s.sizes);
     check(want.out == s.output);
+    check(want.clipped == state.clipped);
+}
+
+// What the state must hold between any two calls: the ratio in force with its
+// stride and delay, the newest input's distance from the next output's time,
+// and the last inputs, twice over, with silence before the first.
+void check_state(const Stream& s, const asrc_poly_state& state)
+{
+    check(state.ratio == s.ratio);
+    check(state.stride == asrc_poly_stride(s.ratio));
+    check(state.delay == asrc_poly_delay(s.ratio));
+
+    const std::int64_t newest = static_cast<std::int64_t>(s.input.size()) - 1;
+    check(asrc_poly_input_held(&state) == newest * ASRC_POLY_RATIO_ONE - s.time);
+
+    check(state.write < ASRC_POLY_HISTORY);
+    const std::int64_t oldest = newest + 1 - ASRC_POLY_HISTORY;
+    for (std::size_t i = 0; i < ASRC_POLY_HISTORY; ++i) {
+        check(state.history[i] == state.history[i + ASRC_POLY_HISTORY]);
+        check(state.history[state.write + i] ==
+              reference_poly::input(s.input, oldest + static_cast<std::int64_t>(i)));
+    }
 }
 
 std::uint32_t some_ratio(FuzzedDataProvider& in)
@@ -52,24 +77,27 @@
     static const auto rows = std::make_unique<asrc_poly_rows>();
     stream.ratio = ASRC_POLY_RATIO_ONE;
     check(asrc_poly_init(&state, stream.ratio) == 0);
+    check_state(stream, state);
     constexpr std::int16_t kGuard = 0x2D2D;
     std::size_t total = 0;
 
     while (in.remaining_bytes() > 0 && total < 3000) {
+        asrc_poly_state before;
+        std::memcpy(&before, &state, sizeof state);
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: { // init, refused or not
             const std::uint32_t r = some_ratio(in);
-            asrc_poly_state before;
-            std::memcpy(&before, &state, sizeof state);
             const bool valid = r >= ASRC_POLY_RATIO_MIN && r <= ASRC_POLY_RATIO_MAX;
             check(asrc_poly_init(&state, r) == (valid ? 0 : -1));
             if (valid) {
-                check_against_reference(stream);
+                // The init has reset the clip count: the old one is in before.
+                check_against_reference(stream, before);
                 stream = Stream{};
                 stream.ratio = r;
             } else {
                 check(std::memcmp(&before, &state, sizeof state) == 0);
             }
+            check_state(stream, state);
             break;
         }
         case 1: { // ratio change
@@ -78,9 +106,17 @@
             const std::int64_t held = asrc_poly_input_held(&state);
             check(asrc_poly_set_ratio(&state, r) == (valid ? 0 : -1));
             check(asrc_poly_input_held(&state) == held);
-            if (valid)
+            // Refused, it changes nothing; accepted, only the ratio and the
+            // two fields that follow from it.
+            asrc_poly_state want = before;
+            if (valid) {
                 stream.ratio = r;
-            check(state.ratio == stream.ratio);
+                want.ratio = r;
+                want.stride = asrc_poly_stride(r);
+                want.delay = asrc_poly_delay(r);
+            }
+            check(std::memcmp(&want, &state, sizeof state) == 0);
+            check_state(stream, state);
             break;
         }
         default: { // one block
@@ -113,11 +149,17 @@
             stream.ratios.push_back(stream.ratio);
             stream.sizes.push_back(count);
             stream.output.insert(stream.output.end(), out.begin(), out.begin() + nout);
+            // The ratio is constant within a block.
+            stream.time += static_cast<std::int64_t>(nout) * stream.ratio;
+            // A block without samples changes nothing but the counts.
+            if (count <= 0)
+                check(std::memcmp(&before, &state, sizeof state) == 0);
+            check_state(stream, state);
             total += samples.size();
             break;
         }
         }
     }
-    check_against_reference(stream);
+    check_against_reference(stream, state);
     return 0;
 }
